The daily P&L editor tests mostly feed the editor well-formed widgets, so a regression on odd input could pass unnoticed. Please cover these cases: both display flags stored as off, a stored size the kind does not offer that is saved without choosing another, a stored widget without an account scope, an empty display currency code, clearing a stored accent, an id that belongs to no widget, and leaving a new widget with Escape. When the widget is gone, the tests should also show that saving is not offered, that nothing is written and that the page can still be left.

The editor reads widgets that another build or device may have written, so it has to cope with values it would not produce itself. The tests touch this in a few spots: three chip cases store the amount flag as off, the deletion test removes a widget behind an open page, and `placeDailyPnl` can write a size straight into the stored instance. Around those spots there are neighbouring inputs that no test pins, and I want to cover them without touching the editor.

The display chips come first. The present table starts from `{"showAmount": false}`, where the percentage flag is absent, and expects the amount to be on. It has no row where both flags are stored explicitly as `false`, which is the most direct form of the state the editor must not show. Reading an absent flag and reading a false one could diverge, so the explicit form deserves rows of its own.

For `{"showAmount": false, "showPercent": false}` the expected result without taps is amount on and percentage off. A tap on `daily_pnl_show_amount` changes nothing, because the amount is the only flag left on. A tap on `daily_pnl_show_percent` gives both on. These follow from the same read rule and the same refusal that the existing rows rely on.

I also want a longer sequence from an empty props object. The amount starts on. Tapping the percentage turns both on, tapping the amount leaves only the percentage, and tapping the percentage again is refused, so the result is amount off and percentage on. This shows that the protection follows whichever chip is the last one on. The rows go before those with both flags on, because the comment above the table refers to the last case and the one before it, and that wording has to stay true.

The next gap is the stored size. The page header says the initial size is the stored one when the kind supports it and the kind's default otherwise. The useful question is what happens when the user opens such a widget and saves without choosing a size. The draft then holds medium, so the save should write medium, while merely opening the page must leave the stored text alone.

I run that case with two texts: `small`, which this kind does not offer, and `no_such_size`, which is not meant to name any size. With `no_such_size`, the editor reports `DashboardWidgetSize::medium`, the stored size still reads `no_such_size` until the save, and afterwards it reads `medium`. The account scope of `acc-2` has to come through unchanged, so that repairing one field is not paid for with another. The fixture's `saveOnce` fits here, because it checks that the save closes the page and is the one write. It expects a closing count of one, so I reset `closed` at the start of each pass.

A widget without any account scope is a different kind of gap. `placeDailyPnl` always stores a scope, so I clear `dataSource` through `restore` afterwards. The editor's helper for the stored data source gives null in that situation, probably the same value a new widget starts from, so the page should open on all accounts with no ids selected. Saving should then write the explicit form with `"all": true`. I assert that the stored source really is empty before opening, because otherwise the test could succeed on the wrong setup.

For the display currency, the present lines clear it with `std::nullopt` and expect null in the stored props. The setter's contract also treats an empty code as none. I start from a stored `EUR`, pass an empty `std::string`, and expect the draft to hold no currency, the tile to describe the base currency again, and the saved value to be null. Without that conversion an empty text would end up in the store as if it were a currency. Starting from a real code matters, since a widget that already followed the base currency would pass even if the setter did nothing.

The accent needs only a small extension of the save that goes back to all accounts. At that point the widget already has a stored accent, so I check that it is loaded, clear it with `std::nullopt`, and expect no `accentColor` afterwards. An update always replaces the accent, so an absent value must mean removal here and not that the old colour is kept. Checking the loaded value first makes sure there is something to clear.

Then there is the missing page. The present deletion test checks the message, calls `save()`, and confirms that the closing count and the absent widget stay as they are. It does not check whether a save control is still on screen, whether a draft is handed on by mistake, or whether the workspace revision moves. It also does not show that the user can get out of a page that has nothing left to edit.

An id that was never stored leads to the same state by another route, because there is no earlier build in which the widget existed. I want both routes to meet the same expectations, so the checks move into a fixture function that the deletion test and a test with an unknown id both call. The existing checks stay in it, including the comparison with the closing count before the save. Copying the block into a second test would let the two drift apart.

In that function I accept a save button that is either absent or not visible. The button in the column is probably never built for a missing widget, while the one in the page bar belongs to the frame and is hidden. What the user experiences is the same, so the check should not depend on which approach a given button uses. Escape comes last, because it raises the closing count by one and would disturb the check that the save did not close the page.

The unknown id test keeps a real widget in the same tab, so that a page with nothing to edit cannot quietly write to something else. It compares that widget's props after the save attempt and also expects `isCreating()` to be false, since only the id `new` means creation. If an unknown id were taken for a new widget, the save would hand a draft on, and the shared checks would catch that as well.

Finally, leaving without saving is checked only for an existing widget, by its stored size. For a new widget the risk is different: Escape might hand the draft on and the picker would then place an unwanted widget. I change the size, press Escape, and expect one closing, no draft and an unchanged revision. I add the revision check to the existing Escape case too, since a size that still reads `medium` does not rule out a write of some other field.

@@ -2,9 +2,10 @@
  * Tests the daily P&L widget editor against a dashboard workspace, from opening through editing to
  * saving. A new widget must come back as a draft through a callback, while an existing one is
  * written to the workspace and the page closes. Between the two, the tests check that edits change
- * the draft and the preview but not the stored widget. The fixture opens the page, finds chips by
- * name and records the draft and the number of closings, and the last test opens the editor
- * through the widget registry instead.
+ * the draft and the preview but not the stored widget. Stored values that the editor cannot use,
+ * values that are absent and ids without a widget have cases of their own. The fixture opens the
+ * page, finds chips by name and records the draft and the number of closings, and the last test
+ * opens the editor through the widget registry instead.
  */
 #include "features/dashboard/presentation/pnl/daily_pnl_widget_editor_page.h"
 
@@ -50,6 +51,30 @@
         // A stored size the kind does not support, as another build may have written it.
         if (size != "medium") restore(id, [&](DashboardWidgetInstance& w) { w.size = size; });
         return id;
+    }
+    // Checks an open page whose widget does not exist: it says so and offers no saving, a save has
+    // no effect, and Escape still leaves.
+    void expectMissingPage() {
+        EXPECT_TRUE(editor->isMissing());
+        auto* missing = editor->findChild<QLabel*>("DailyPnlEditorMissing");
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->text(), "This widget no longer exists.");
+        // A button may be absent or only hidden; the user must not see it either way.
+        for (const char* name : {"DailyPnlEditorSave", "DailyPnlEditorSaveAction"}) {
+            const auto* button = chip(name);
+            EXPECT_TRUE(!button || !button->isVisible()) << name;
+        }
+        // closed keeps counting across the editors opened in one test, so the checks compare with
+        // the count before the save and not with zero.
+        const int before = closed;
+        const auto revision = f.shown().revision;
+        editor->save();
+        settle();
+        EXPECT_EQ(closed, before);
+        EXPECT_FALSE(draft);
+        EXPECT_EQ(f.shown().revision, revision);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(closed, before + 1);
     }
 };
 
@@ -94,6 +119,16 @@
     }
 }
 
+TEST_F(DailyPnlEditorTest, LeavingANewWidgetHandsNoDraftOn) {
+    const auto revision = f.shown().revision;
+    openEditor("new");
+    editor->setSize(DashboardWidgetSize::large);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(draft);
+    EXPECT_EQ(f.shown().revision, revision);
+}
+
 // At least one of the two display chips stays selected: a tap on the only one left is refused.
 TEST_F(DailyPnlEditorTest, DisplayChipsNeverTurnBothOff) {
     // The props are stored first, the chips are then tapped in the given order, and the two flags
@@ -110,6 +145,12 @@
         // The read rule turns the amount back on; tapping it is refused.
         {R"({"showAmount": false})", {}, true, false},
         {R"({"showAmount": false})", {"daily_pnl_show_amount"}, true, false},
+        // Both flags stored as off read the same way, and the percentage can still be turned on.
+        {R"({"showAmount": false, "showPercent": false})", {}, true, false},
+        {R"({"showAmount": false, "showPercent": false})", {"daily_pnl_show_amount"}, true, false},
+        {R"({"showAmount": false, "showPercent": false})", {"daily_pnl_show_percent"}, true, true},
+        // No stored flags: the percentage goes on, the amount goes off, and the last tap is refused.
+        {R"({})", {"daily_pnl_show_percent", "daily_pnl_show_amount", "daily_pnl_show_percent"}, false, true},
         {R"({"showAmount": true, "showPercent": true})", {"daily_pnl_show_amount"}, false, true},
         {R"({"showAmount": true, "showPercent": true})", {"daily_pnl_show_percent"}, true, false},
         {R"({"showAmount": true, "showPercent": true})", {"daily_pnl_show_amount", "daily_pnl_show_percent"}, false,
@@ -182,21 +223,79 @@
     // The id is passed on purpose: with all accounts chosen it must not reach the stored scope.
     editor->setAccountScope(true, {"acc-9"});
     editor->setDisplayCurrency(std::nullopt);
+    // The stored accent is loaded, and no accent in the draft removes it from the widget.
+    EXPECT_EQ(editor->accent(), std::optional<std::string>("#9B51E0"));
+    editor->setAccent(std::nullopt);
     editor->save();
     settle();
     EXPECT_EQ(*stored(id)->dataSource, (DashboardJson{{"kind", "accounts"}, {"all", true}}));
     EXPECT_TRUE(stored(id)->props["displayCurrency"].is_null());
     EXPECT_EQ(stored(id)->props["legacyHint"], "keep");
+    EXPECT_FALSE(stored(id)->accentColor);
+}
+
+// Opening replaces an unusable size in the draft only; the stored one changes with the save, even
+// when the user never chose a size.
+TEST_F(DailyPnlEditorTest, AnUnusableStoredSizeIsReplacedBySaving) {
+    // A size this kind does not offer, and a text that names no size.
+    for (const char* size : {"small", "no_such_size"}) {
+        SCOPED_TRACE(size);
+        // saveOnce() expects the first closing.
+        closed = 0;
+        const auto id = placeDailyPnl(DashboardJson::object(), size);
+        openEditor(id);
+        EXPECT_EQ(editor->size(), DashboardWidgetSize::medium);
+        EXPECT_TRUE(chip("daily_pnl_size_medium")->isChecked());
+        EXPECT_EQ(stored(id)->size, size);
+        const auto saved = saveOnce(id, f.shown().revision);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->size, "medium");
+        // The scope was not touched and must survive.
+        ASSERT_TRUE(saved->dataSource);
+        EXPECT_EQ(*saved->dataSource,
+                  (DashboardJson{{"kind", "accounts"}, {"accountIds", DashboardJson::array({"acc-2"})}}));
+    }
+}
+
+TEST_F(DailyPnlEditorTest, AStoredWidgetWithoutAScopeTakesAllAccounts) {
+    const auto id = placeDailyPnl(DashboardJson::object());
+    restore(id, [](DashboardWidgetInstance& w) { w.dataSource.reset(); });
+    ASSERT_FALSE(stored(id)->dataSource);
+    openEditor(id);
+    EXPECT_TRUE(editor->allAccounts());
+    EXPECT_TRUE(editor->selectedAccountIds().empty());
+    const auto saved = saveOnce(id, f.shown().revision);
+    ASSERT_TRUE(saved);
+    // The save writes the choice out.
+    ASSERT_TRUE(saved->dataSource);
+    EXPECT_EQ(*saved->dataSource, (DashboardJson{{"kind", "accounts"}, {"all", true}}));
+}
+
+// An empty code is no currency: it must follow the base and not be stored as a text.
+TEST_F(DailyPnlEditorTest, AnEmptyCurrencyCodeFollowsTheBase) {
+    const auto id = placeDailyPnl(*parseDashboardJson(R"({"displayCurrency": "EUR"})"));
+    openEditor(id);
+    EXPECT_EQ(editor->findChild<QWidget*>("daily_pnl_currency")->accessibleDescription(), "EUR");
+    editor->setDisplayCurrency(std::string());
+    settle();
+    EXPECT_FALSE(editor->draftConfig().displayCurrency);
+    EXPECT_EQ(editor->findChild<QWidget*>("daily_pnl_currency")->accessibleDescription(),
+              "Follow base currency (USD)");
+    const auto saved = saveOnce(id, f.shown().revision);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->props.at("displayCurrency").is_null());
 }
 
 TEST_F(DailyPnlEditorTest, EscapeAndADeletedWidgetWriteNothing) {
     const auto id = placeDailyPnl(DashboardJson::object());
     openEditor(id);
+    const auto revision = f.shown().revision;
     // An unsaved change is made first, so that closing has something to discard.
     editor->setSize(DashboardWidgetSize::large);
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(stored(id)->size, "medium");
+    EXPECT_EQ(f.shown().revision, revision);
 
     // Removed while the page is open: the page says so and a save does nothing.
     openEditor(id);
@@ -205,17 +304,22 @@
     // lets the page notice and replace its controls with the message.
     f.controller()->removeWidget(DashboardOrientation::portrait, "home", id);
     settle();
-    EXPECT_TRUE(editor->isMissing());
-    auto* missing = editor->findChild<QLabel*>("DailyPnlEditorMissing");
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->text(), "This widget no longer exists.");
-    // closed keeps counting across the editors opened in this test, so the check compares with the
-    // count before the save and not with zero.
-    const int before = closed;
-    editor->save();
-    settle();
-    EXPECT_EQ(closed, before);
+    expectMissingPage();
     EXPECT_FALSE(stored(id));
+}
+
+// Here no build of the page ever saw the widget, unlike after a deletion.
+TEST_F(DailyPnlEditorTest, AnIdWithoutAWidgetOpensAsMissing) {
+    // Another widget in the same tab, which the page must leave alone.
+    const auto props = *parseDashboardJson(R"({"showPercent": true, "legacyHint": "keep"})");
+    const auto other = placeDailyPnl(props);
+    openEditor("no_such_widget");
+    // Only the id "new" stands for creating.
+    EXPECT_FALSE(editor->isCreating());
+    expectMissingPage();
+    EXPECT_FALSE(stored("no_such_widget"));
+    ASSERT_TRUE(stored(other));
+    EXPECT_EQ(stored(other)->props, props);
 }
 
 // Uses no editor fixture, so the registry entry itself has to supply the right page, parented to
